A run whose thinning keeps no model is accepted today: it computes every chain, then returns Ok with zero samples and nothing to show. A long run with light thinning is accepted too, and can store far more than the `MaxEnsembleStoredValues` that the header promises. `EnsembleOptionsProblem` is declared for checking options up front, but this file keeps its check private and covers neither case.

Please make `EnsembleOptionsProblem` work as documented and have `RunEnsemble` refuse on the same grounds, naming a thinning that fits when a run is too large. The kept depth-cell values should take no more memory than the limit counts. Statistics of accepted runs must not change.

The option check is a local function, `CheckOptions`, and `RunEnsemble` puts its answer into `result.Reason`. It tests the ranges of iterations, chains, jobs, layers, thinning, burn-in and grids, and it requires positive proposal steps. Each field is judged almost alone; the one relation it tests is that `BurnIn` is below `Iterations`. Nothing looks at what the options amount to together, which is how many models a chain keeps and how many values that stores.

The first consequence is a run that keeps nothing. For `Thin` the check asks only that it be at least 1. With the default 100000 iterations, a burn-in of half of them and a `Thin` of 200000, every test passes. The chains then do all their work, no model is recorded, and the percentiles and means are taken over no values, so they probably come out as NaN. The caller sees a successful result with zero samples.

The second consequence is memory. The comment on `CellValues` already says that it grows as samples times cells. Take 1000000 iterations, the default burn-in, a `Thin` of 5, 4 chains and 100 cells. Each chain keeps 200000 - 100000 = 100000 models, so the chains together hold 40000000 doubles, or 320 MB, before any container overhead. The present check has no objection to that.

The header already settles what should happen. It declares `EnsembleOptionsProblem`, says that it covers a thinning that keeps nothing as well as too much to store, and sets `MaxEnsembleStoredValues` to 25 million, counted as kept models times depth cells plus one, over all chains. So I do not need to invent a policy. The local check should become that function, and `RunEnsemble` should call it, so that a front end asking beforehand and the run itself cannot disagree.

For the count I want a closed form and not a loop. A model is recorded when its one-based iteration number is a multiple of `Thin` above the burn-in, so a chain keeps `Iterations / Thin - BurnIn / Thin` models, with both divisions rounding down. Dividing the difference instead would be wrong by one in some cases. With 100 iterations, a burn-in of 60 and a `Thin` of 30, the multiples above 60 are just 90, and 3 - 2 gives 1. With a `Thin` of 60 the single multiple is 60, which belongs to the burn-in, and 1 - 1 gives 0.

That formula must use the same burn-in as the run. `RunEnsemble` spells out the rule that a negative value means half the iterations, while the header offers `EnsembleBurnIn` for the same rule. I use `EnsembleBurnIn` in both the count and the run, so the two cannot drift apart. The value of `run.BurnIn` is the same as before.

A refusal for size is more useful if it says what would work. The number of models allowed per chain is the limit divided by the chains times the cells plus one. A chain keeps at most the iterations after the burn-in divided by `Thin`, rounded up, so dividing those iterations by the allowance and rounding up gives a thinning that is certain to fit. In the example above the allowance is 25000000 / 404 = 61881 models, and 500000 / 61881 rounds up to 9. A `Thin` of 9 keeps 111111 - 55555 = 55556 models per chain, or 22444624 counted values. A smaller thinning can sometimes fit because of the rounding, so the message says that this one fits and does not claim that it is the least.

The arithmetic is safe once the range tests have passed. The largest accepted options give 1000000000 models times 256 chains times 10001 values, about 2.6e15, which fits easily in a 64-bit integer. The allowance cannot reach zero either, because 256 times 10001 is 2560256 and the limit holds that 9 times. This is why the two new tests come after all the existing ones, and in particular after the one on `Thin`, by which the count divides. It also means that options refused today still get the message they get today.

Checking the count alone would not make the limit honest. `CellValues` is one vector per depth cell, and each grows by `push_back`. A growing vector usually carries spare capacity, and holds both the old and the new buffer while it reallocates, so the real footprint can exceed the counted values considerably. Since the count of kept models is now known before a chain starts, `Start` can reserve exactly what the chain will need.

I considered keeping the nested vectors and reserving each of them. That would work, but it makes up to 10000 separate allocations per chain for what is really a table. One flat vector with a row per kept model is simpler: `Keep` appends its cells in order, which is already how its loop runs, and the chain has a single block. The cost is that `Summarise` reads a column with a stride of `cells`. Each column is sorted afterwards anyway, so I expect the stride to matter little, though I have not measured it.

The order of values matters for identical results. The mean sums floating-point numbers, so a different order could change its last bits. Walking column `c` chain by chain, from the first row to the last, gives the same sequence as inserting each chain's vector for that cell. The histogram and the sorted values depend only on the set of values, so they stay the same too. I also move the `values` buffer outside the loop and reserve it to `result.Samples`, because every cell has exactly one value per kept model.

Cancelled runs need no special case. A stopped chain has fewer rows than `Start` reserved, and the column walk is bounded by the actual size of `CellValues`. The rows are whole, since `Keep` appends all cells of a model in one pass. A cancelled run may still have kept nothing, which stays acceptable because `Cancelled` explains it; the new refusal concerns only options that would keep nothing even in a complete run.

What callers notice is that `RunEnsemble` returns `Ok` false with a `Reason` for these two kinds of options, where it used to compute. The documented defaults are far from both: 1000 models per chain, 4 chains and 101 values make 404000. The command line, the batch over stations and the Python binding all go through `RunEnsemble`, so they get the same refusal, though whether each of them prints the reason still has to be checked. The misfit trace also records the burn-in, so it can be longer than the one value per kept model that the limit counts; I follow the documented formula there.

Tests can pin most of this through `EnsembleOptionsProblem` without running a chain. With 4 chains, 100 cells, a burn-in of 0 and a `Thin` of 1, 61881 iterations count 24999924 values and should pass, while 61882 count 25000328 and should be refused with a suggested thinning of 2. The default options should give an empty string, and a `Thin` of 200000 should be refused. A short run whose `Samples` equals the predicted count times the chains would guard the formula, and a histogram whose counts add up to `Samples` in every cell would guard the column walk.

@@ -33,10 +33,12 @@
 // What a chain keeps for the statistics.
 struct TChainOutput {
   TChainStats Stats;
-  // Each kept model adds one value to each cell, so memory grows as samples times cells: 100000
-  // iterations with a burn-in of 50000 and Thin 50 keep 1000 models, or 100000 values per chain
-  // over 100 cells.
-  std::vector<std::vector<double>> CellValues;  // per depth cell, the kept log10 rho
+  // The log10 rho of the kept models, one row per model in the order they were kept and one value
+  // per depth cell in a row: CellValues[sample * cells + cell]. Memory grows as samples times
+  // cells: 100000 iterations with a burn-in of 50000 and Thin 50 keep 1000 models, or 100000
+  // values per chain over 100 cells. A single block of known size has no spare capacity, so the
+  // memory taken is what MaxEnsembleStoredValues counts.
+  std::vector<double> CellValues;
   std::vector<std::int64_t> InterfaceHistogram;
   std::vector<std::int64_t> LayerCountHistogram;
   std::int64_t Samples = 0;
@@ -56,6 +58,27 @@
   std::int64_t BurnIn = 0;
 };
 
+// Models one chain keeps when it runs to its end; needs Thin >= 1. A model is kept when its
+// one-based iteration number is a multiple of Thin above the burn-in, so the count is the
+// multiples up to Iterations less those up to the burn-in. Dividing the difference instead would
+// be off by one for some burn-ins.
+std::int64_t KeptPerChain(const TEnsembleOptions &o) { return o.Iterations / o.Thin - EnsembleBurnIn(o) / o.Thin; }
+
+// Values stored when every chain keeps one model, as MaxEnsembleStoredValues counts them: one per
+// depth cell and one more for the misfit.
+std::int64_t StoredPerSample(const TEnsembleOptions &o) {
+  return static_cast<std::int64_t>(o.Chains) * (static_cast<std::int64_t>(o.DepthCells) + 1);
+}
+
+// A thinning that brings the run within MaxEnsembleStoredValues. A chain keeps at most the
+// iterations after the burn-in over Thin, rounded up, so rounding up here is always enough. The
+// division is safe: the largest grid and chain count still leave 9 models per chain.
+std::int64_t FittingThin(const TEnsembleOptions &o) {
+  const std::int64_t allowed = MaxEnsembleStoredValues / StoredPerSample(o);
+  const std::int64_t afterBurnIn = o.Iterations - EnsembleBurnIn(o);
+  return (afterBurnIn + allowed - 1) / allowed;
+}
+
 // One Markov chain, used by a single thread. Start must come before Step and Keep, since it builds
 // the first model, its chi-squared and the histograms they index.
 class TChain {
@@ -68,7 +91,9 @@
     Current.LogDepth.clear();
     Current.LogRho.assign(1, std::clamp(startLogRho, Run.Prior.LogRhoMin, Run.Prior.LogRhoMax));
     CurrentChi2 = Chi2Of(Current);
-    Output.CellValues.assign(Run.CellLogDepth.size(), {});
+    // Reserves every row at once, so Keep never reallocates. A cancelled chain fills fewer.
+    Output.CellValues.clear();
+    Output.CellValues.reserve(static_cast<std::size_t>(KeptPerChain(Run.Options)) * Run.CellLogDepth.size());
     Output.InterfaceHistogram.assign(Run.CellLogDepth.size(), 0);
     Output.LayerCountHistogram.assign(static_cast<std::size_t>(Run.Options.MaxLayers), 0);
   }
@@ -111,7 +136,7 @@
     std::size_t layer = 0;
     for (std::size_t c = 0; c < Run.CellLogDepth.size(); ++c) {
       while (layer < Current.LogDepth.size() && Current.LogDepth[layer] <= Run.CellLogDepth[c]) ++layer;
-      Output.CellValues[c].push_back(Current.LogRho[layer]);
+      Output.CellValues.push_back(Current.LogRho[layer]);
     }
     // Each interface counts, so one model can add more than one to the same cell.
     for (double z : Current.LogDepth) ++Output.InterfaceHistogram[CellOf(z)];
@@ -230,22 +255,6 @@
   TFastForwardScratch Scratch;
 };
 
-// Returns the first problem found, or an empty string. A negative BurnIn passes, as it stands for
-// half the iterations.
-std::string CheckOptions(const TEnsembleOptions &o) {
-  if (o.Iterations < 1 || o.Iterations > 1'000'000'000) return "the iterations must lie from 1 to 1000000000";
-  if (o.Chains < 1 || o.Chains > 256) return "the chains must lie from 1 to 256";
-  if (o.Jobs < 0 || o.Jobs > 1024) return "the jobs must lie from 1 to 1024";
-  if (o.MaxLayers < 1 || o.MaxLayers > 200) return "the maximum of layers must lie from 1 to 200";
-  if (o.Thin < 1) return "the thinning must be at least 1";
-  if (o.BurnIn >= o.Iterations) return "the burn-in must be shorter than the iterations";
-  if (o.DepthCells < 2 || o.DepthCells > 10000 || o.RhoBins < 2 || o.RhoBins > 10000)
-    return "the grids must have from 2 to 10000 cells";
-  // Written as negated comparisons so that a NaN step is rejected too.
-  if (!(o.BirthStep > 0.0) || !(o.RhoStep > 0.0) || !(o.DepthStep > 0.0)) return "the proposal steps must be positive";
-  return {};
-}
-
 // Percentile q (0..1) of sorted values, interpolating between order statistics.
 double Percentile(const std::vector<double> &sorted, double q) {
   // Must come first: size() - 1 would wrap around for an empty vector.
@@ -318,10 +327,17 @@
     // Moves out the statistics only; the loop below still reads CellValues from outputs.
     result.Chains.push_back(std::move(out.Stats));
   }
-  // Gathers one cell at a time, so only one cell's values exist twice at once.
+  // Gathers one cell at a time, so only one cell's values exist twice at once. One buffer serves
+  // all cells, since each cell has exactly one value per kept model.
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(result.Samples));
   for (std::size_t c = 0; c < cells; ++c) {
-    std::vector<double> values;
-    for (const TChainOutput &out : outputs) values.insert(values.end(), out.CellValues[c].begin(), out.CellValues[c].end());
+    values.clear();
+    // Walks column c of each chain's rows, chain by chain in the order kept. The order matters to
+    // the last bits of the mean, which sums the values as they come.
+    for (const TChainOutput &out : outputs) {
+      for (std::size_t at = c; at < out.CellValues.size(); at += cells) values.push_back(out.CellValues[at]);
+    }
     double sum = 0.0;
     for (double v : values) {
       sum += v;
@@ -380,6 +396,35 @@
   return p;
 }
 
+// Returns the first problem found, or an empty string. A negative BurnIn passes, as it stands for
+// half the iterations. The two checks on the kept models come last because they divide by Thin and
+// rely on the ranges tested before them.
+std::string EnsembleOptionsProblem(const TEnsembleOptions &o) {
+  if (o.Iterations < 1 || o.Iterations > 1'000'000'000) return "the iterations must lie from 1 to 1000000000";
+  if (o.Chains < 1 || o.Chains > 256) return "the chains must lie from 1 to 256";
+  if (o.Jobs < 0 || o.Jobs > 1024) return "the jobs must lie from 1 to 1024";
+  if (o.MaxLayers < 1 || o.MaxLayers > 200) return "the maximum of layers must lie from 1 to 200";
+  if (o.Thin < 1) return "the thinning must be at least 1";
+  if (o.BurnIn >= o.Iterations) return "the burn-in must be shorter than the iterations";
+  if (o.DepthCells < 2 || o.DepthCells > 10000 || o.RhoBins < 2 || o.RhoBins > 10000)
+    return "the grids must have from 2 to 10000 cells";
+  // Written as negated comparisons so that a NaN step is rejected too.
+  if (!(o.BirthStep > 0.0) || !(o.RhoStep > 0.0) || !(o.DepthStep > 0.0)) return "the proposal steps must be positive";
+
+  const std::int64_t kept = KeptPerChain(o);
+  if (kept < 1) {
+    return "a thinning of " + std::to_string(o.Thin) + " keeps none of the " +
+           std::to_string(o.Iterations - EnsembleBurnIn(o)) + " models after the burn-in";
+  }
+  // At most 1e9 models times 256 chains times 10001 values, about 2.6e15, so this cannot overflow.
+  const std::int64_t stored = kept * StoredPerSample(o);
+  if (stored > MaxEnsembleStoredValues) {
+    return "the run would store " + std::to_string(stored) + " values, more than the limit of " +
+           std::to_string(MaxEnsembleStoredValues) + "; a thinning of " + std::to_string(FittingThin(o)) + " fits";
+  }
+  return {};
+}
+
 TEnsembleResult RunEnsemble(const TMtData &data, const TEnsembleOptions &options, const std::atomic<bool> *cancel,
                             const TEnsembleProgress &progress) {
   TEnsembleResult result;
@@ -387,7 +432,7 @@
     result.Reason = "the sounding has no included points";
     return result;
   }
-  result.Reason = CheckOptions(options);
+  result.Reason = EnsembleOptionsProblem(options);
   if (!result.Reason.empty()) return result;
 
   TRun run{options, EnsemblePriorFor(data, options), WeighData(data, options.Use, options.Floors), data.Period, {}, 0.0, 0};
@@ -400,7 +445,8 @@
     result.Reason = "no data to fit: the sounding has no phases";
     return result;
   }
-  run.BurnIn = options.BurnIn < 0 ? options.Iterations / 2 : options.BurnIn;
+  // The same burn-in as in KeptPerChain, on which the storage reserved by each chain rests.
+  run.BurnIn = EnsembleBurnIn(options);
   run.CellWidth = (run.Prior.LogDepthMax - run.Prior.LogDepthMin) / options.DepthCells;
   // Cell centres: a range of 1 to 5 in 100 cells runs from 1.02 to 4.98.
   for (int c = 0; c < options.DepthCells; ++c) run.CellLogDepth.push_back(run.Prior.LogDepthMin + (c + 0.5) * run.CellWidth);
